Several checks on the headphone notice's hold cannot fail. The check that the hide timer's end releases the hold runs with no hold taken. The text check for a step while held would also pass if the step were ignored. Nothing confirms that releasing the hold leaves the timer stopped, that hiding a held notice drops the hold, or that a hold before the first show builds no box. Please make the tests catch a notice that breaks these rules, since a stuck hold would keep it on screen. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in the notice. Several expectations compare a state with the value it already had, so they pass whether or not the call under test does its work. The hold suffers most, because it is a flag that starts at 0, and a check that it is 0 means something only after it has been 1.

The clearest case is the end of the encoder test. It calls toast_phones_timer_cb() and expects toast_phones_is_held() to be false. That test is about timed hiding after encoder steps, so the flag is probably 0 before the callback too. If the callback hid the box but left the hold alone, the check would still pass. The declared behaviour is that the timer's end both hides the notice and releases the hold, so I need a case where the hold is really taken: show, hold with 1, assert that it is held, then call the callback. With a callback that forgets the hold, the present check reads 0 and passes, while the new one reads a held notice and fails. I keep the existing check, since it is still true for the unheld case.

The step while held has a similar flaw. Today the test sends one step and compares text() with expected_text(), which formats the stored headphone level. Suppose the panel ignored steps during a hold: the level would stay at 0, the box would keep the text for 0, and both sides would still agree. I therefore assert that the level is 0 before the step and expect it to differ from 0 afterwards. An ignored step then compares 0 with 0 and fails at once.

For the text itself I do not want to claim that the text after one step from 0 differs from the text for 0, because that depends on how the lowest levels are formatted. Instead I keep the text after the first step, send a second step of 3, and expect the text to change and to match the level again. A notice that updated its text only once during a hold would fail there. The checks that the box is shown and the timer idle follow directly, so they now cover both steps.

In the hold test, the comment says that releasing the hold neither hides the box nor starts the timer, but only the first half is checked: the next statements expect the box to be visible and then show it again. That next show starts the timer anyway, so a countdown wrongly started by toast_phones_hold(0) would go unnoticed. Checking the timer and the flag before that show closes this. The same test ends with toast_phones_hide() after the hold has been released, so it says nothing about hiding a held notice. That gets its own case.

The two new cases end with another toast_phones_show() and an expectation that the timer runs. This pins down the consequence a user would notice: once the hold is gone, the notice counts down again instead of staying up. I take the hold after the show in both, the order the existing hold test already uses, and I assert the held state first so that a failed setup is not mistaken for a release.

Before the first show, the test looks for a box only after the hold has been taken and released. A toast_phones_hold(1) that built a box which the release then deleted would pass. Looking once after the hide and once while held makes the comment about neither call creating the box hold at each step.

I considered adding a held phase to the encoder test instead of writing separate cases, but that test is about the timed hide, and a failure there would be harder to read. I also avoid waiting out the real timer, because calling toast_phones_timer_cb() directly is already how the callback is exercised here and costs no time. Everything used is either already called in these tests or a standard assertion, so no include changes, and the expectations follow the documented behaviour of the notice's functions.

@@ -88,8 +88,11 @@
 TEST_F(PhonesNoticeTest, HideAndHoldBeforeTheFirstShowShowNothing)
 {
     toast_phones_hide();
+    EXPECT_EQ(box(), nullptr);
     toast_phones_hold(1);
     EXPECT_TRUE(toast_phones_is_held());
+    // Looked for while held too, as the release could take away a box that the hold had built.
+    EXPECT_EQ(box(), nullptr);
     toast_phones_hold(0);
     EXPECT_FALSE(toast_phones_is_held());
     // Neither hiding nor holding creates the box; a show does.
@@ -128,6 +131,22 @@
     EXPECT_FALSE(toast_phones_is_held());
 }
 
+TEST_F(PhonesNoticeTest, TheHideTimersEndReleasesAHold)
+{
+    toast_phones_show();
+    toast_phones_hold(1);
+    ASSERT_TRUE(shown());
+    // The hold has to be there first, or its release would prove nothing.
+    ASSERT_TRUE(toast_phones_is_held());
+    toast_phones_timer_cb();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(toast_phones_is_held());
+    // With the hold gone, the next show counts down again.
+    toast_phones_show();
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(timer()->isActive());
+}
+
 TEST_F(PhonesNoticeTest, HeadphoneKeyHoldsTheNoticeUntilPressedAgain)
 {
     surface_on_key(SURFACE_KEY_PHONES);
@@ -136,8 +155,15 @@
     EXPECT_TRUE(led());
     EXPECT_FALSE(timer()->isActive());
 
-    // Steps while held update the text and start no timer.
+    // Steps while held move the level, update the text and start no timer. The level is compared
+    // as well, since the text of an ignored step would still match the old level.
+    ASSERT_EQ(param_get(CHAN_PHONES_LEVEL_ID), 0);
     surface_on_encoder(SURFACE_ENCODER_PHONES, 1);
+    EXPECT_NE(param_get(CHAN_PHONES_LEVEL_ID), 0);
+    EXPECT_EQ(text(), expected_text());
+    const std::string first = text();
+    surface_on_encoder(SURFACE_ENCODER_PHONES, 3);
+    EXPECT_NE(text(), first);
     EXPECT_EQ(text(), expected_text());
     EXPECT_TRUE(shown());
     EXPECT_FALSE(timer()->isActive());
@@ -162,12 +188,28 @@
     // Releasing the hold by this call neither hides the box nor starts the timer; it stays up
     // until the next show starts the countdown or a hide takes it away.
     toast_phones_hold(0);
-    EXPECT_TRUE(shown());
-    toast_phones_show();
-    EXPECT_TRUE(timer()->isActive());
-    toast_phones_hide();
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(timer()->isActive());
+    EXPECT_FALSE(toast_phones_is_held());
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(timer()->isActive());
+    toast_phones_show();
+    EXPECT_TRUE(timer()->isActive());
+    toast_phones_hide();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(timer()->isActive());
+}
+
+TEST_F(PhonesNoticeTest, HideReleasesAHold)
+{
+    toast_phones_show();
+    toast_phones_hold(1);
+    ASSERT_TRUE(shown());
+    ASSERT_TRUE(toast_phones_is_held());
+    toast_phones_hide();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(toast_phones_is_held());
+    // The next show is a timed one again.
+    toast_phones_show();
+    EXPECT_TRUE(timer()->isActive());
 }
 
 TEST_F(PhonesNoticeTest, ANewAppRootGetsANewBox)
